The strand tests exercise only the cat's hair, and only on strands built at scale 1. Add coverage for the dog's natural pictures and roots, and for the dyes on the dog. Cover long strands built at unequal window scales, and a fresh make-over undoing a hairdo there. Changing the pictures of a single strand should also be tested directly, including colours just outside the valid range. The existing cases should check that a stub is centred horizontally, what the saved model holds, and that a stub keeps its picture for a colour without pictures. Existing checks must stay.

The existing cases build hair from `hair_` and pass 1.0f for both scale factors. The second head in the round trip, held in `other`, `Short2` and `Long2`, does the same. At that scale a strand whose window factor is ignored looks exactly like one whose factor is applied. A restore that multiplies the stored scale by the sprite's current scale would also give the right result, because the current scale is 1.

Scale 0.5 by 0.75 separates these cases. On a strand built at scale 1, a stored 0.9 restores to 0.9 whether the restore assigns or multiplies. On a strand built at 0.5 by 0.75, assigning the stored factors gives 0.5 and 0.75, while multiplying them in gives 0.25 and 0.5625. Using two different factors also exposes swapped x and y arguments, which equal factors would hide.

The round trip has a second weakness: it never looks at the `HairModel` between saving and restoring. It only compares the restored sprites, so two mistakes that cancel each other could pass. The model is shared between scenes, so its contents matter in their own right. I want to check it right after `saveStrandsToModel`: style 1, colour 7 and rotation 400 for strand 50, vertical scale 0.3 for strand 20, and horizontal scale 0.9 for strand 60.

For strand 60 the current check after restoring covers the long strand's picture but not the stub's. The declared behaviour is that a colour without pictures leaves both as they are. If the stub's picture were replaced by an empty name, nothing at this point would notice. One more expectation, that `Short2[60]` still shows `cat_shorthair_ipad.png`, closes that gap.

The first test has a similar gap. It checks both coordinates of the long strand's position but only y for the stub, and likewise only the y part of the stub's anchor. A stub shifted sideways off its root would pass. The builder promises stubs centred on their roots, so x position equal to `hairRoot(hair_, i).x` and x anchor of 0.5 are safe to expect.

The new cases need further heads, each with a node and two arrays filled in the right order. The round trip already spells this out in five lines, and repeating them in two more tests would invite a slip such as building long strands before stubs. I prefer a small struct, `SecondHead`, that takes the hair and the two scales and builds stubs first. In the round trip I bind `Long2` and `Short2` as references to its arrays, so the checks that follow read as they do now.

An alternative is to parameterise the fixture over characters and scales. I decide against it because the existing checks contain literal cat picture names, and the round trip expects `Long2[0]` to have a vertical scale of 1. Running them for the dog or at another scale would mean rewriting those expectations, which makes them harder to read and risks weakening them. Separate cases leave the literals in place. Lifetime is also simple: the struct is a local variable in the test body, so its sprites go before the fixture's driver does.

For the dog I take `characterNumbered(2).hair`, since number 2 is the dog in the character table. I compare against its own `straight`, `curly` and `stub` fields rather than writing file names that I would have to guess. Every strand must show the natural pictures and stand on the dog's root. I then dye strand 20 with colour 4 and expect `Character_Hair4_ipad.png` and `Short_Hair4_ipad.png`, because the dyes are the same for every character. Making strand 3 curly in colour 0 must instead give `dog.curly` and `dog.stub`. I do not assert that the dog's names differ from the cat's; that is probably so, but it belongs to the table's data.

`showStrandPictures` deserves a direct case, because a restore sets rotation and scale along with the pictures. I start with strand 10 dyed in colour 4 and then ask for curly hair in colours -1 and `kHairColors`. That constant is 19 and valid codes run from 0 to 18, so these are the nearest invalid codes on either side. Both calls must leave `Character_Hair4_ipad.png` and `Short_Hair4_ipad.png` in place. Starting from a dyed strand matters: on an undyed one, falling back to the natural colour would look the same as leaving the picture alone.

The same case finishes with a valid change to curly in colour 0, which gives `cat_CurltHair_ipad.png` and `cat_shorthair_ipad.png`. After it, the content sizes of both sprites must equal those taken at the start. The round trip compares only the height of one long strand, so this adds width and the stub. Strand 11 must still show `cat_hair_ipad.png`, which confirms that changing one strand does not reach its neighbour through the picture they share.

The scaled case first checks that each long strand carries 0.5 and 0.75 after building. It then gives strand 50 curly colour 7, rotation 400 and vertical scale 0.2, and saves. The model must hold 0.2 for strand 50 and 0.5 by 0.75 for the untouched strand 0, since stored scales include the window factors. Calling `model.fresh(0.5f, 0.75f)` and restoring must then give every long strand its natural picture, rotation 0 and the window's factors, with natural stubs beneath. Saving the hairdo first means `fresh` has real values to overwrite instead of the model's initial zeros.

I leave two things out of the scaled case. I do not check positions there, because whether the roots are affected by the factors still has to be checked in the builder. I also make no claim about the stubs' scale, because the model stores only the long strand's scales. The scale values can be compared exactly, since they are plain floats that are stored and copied, with no arithmetic expected in between. Finally, the new cases work with strings through `textureName()`, and the file already calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Sprite.h"
@@ -12,6 +13,17 @@
 #include "tools/Driver.h"
 
 namespace {
+
+// A further head with strands of its own, as another scene, character or window has it.
+struct SecondHead {
+    SecondHead(const NaturalHair& hair, float scaleX, float scaleY) {
+        buildShortStrands(node, hair, Short_Strand, scaleX, scaleY);
+        buildLongStrands(node, hair, Long_Strand, scaleX, scaleY);
+    }
+    eng::Node node;
+    eng::Sprite* Short_Strand[kHairStrands] = {};
+    eng::Sprite* Long_Strand[kHairStrands] = {};
+};
 
 // Each test gets its own driver and a new head that carries both sets of strands at scale 1.
 // Pictures come from the real resources folder, while anything written goes to a folder named
@@ -66,7 +78,9 @@
         // turning a long strand therefore leaves its root in place.
         EXPECT_EQ(Long_Strand[i]->anchor().x, 0.5f);
         EXPECT_EQ(Long_Strand[i]->anchor().y, 0.0f);
+        EXPECT_EQ(Short_Strand[i]->anchor().x, 0.5f);
         EXPECT_EQ(Short_Strand[i]->anchor().y, 0.5f);
+        EXPECT_EQ(Short_Strand[i]->position().x, hairRoot(hair_, i).x);
         EXPECT_EQ(Long_Strand[i]->position().x, hairRoot(hair_, i).x);
         EXPECT_EQ(Long_Strand[i]->position().y, hairRoot(hair_, i).y);
         EXPECT_EQ(Short_Strand[i]->position().y, hairRoot(hair_, i).y);
@@ -93,13 +107,16 @@
     // Stubs are not passed: their picture follows from the colour, and restoring works it out
     // again.
     saveStrandsToModel(model, style, color, Long_Strand);
+    EXPECT_EQ(model.Character_HairStyle[50], 1);
+    EXPECT_EQ(model.Character_HairColor[50], 7);
+    EXPECT_EQ(model.Character_HairRotate[50], 400.0f);
+    EXPECT_EQ(model.Character_HairScaleY[20], 0.3f);
+    EXPECT_EQ(model.Character_HairScaleX[60], 0.9f);
 
     // Another scene builds fresh strands and restores them from the model.
-    auto other = std::make_unique<eng::Node>();
-    eng::Sprite* Short2[kHairStrands] = {};
-    eng::Sprite* Long2[kHairStrands] = {};
-    buildShortStrands(*other, hair_, Short2, 1.0f, 1.0f);
-    buildLongStrands(*other, hair_, Long2, 1.0f, 1.0f);
+    SecondHead other(hair_, 1.0f, 1.0f);
+    auto& Short2 = other.Short_Strand;
+    auto& Long2 = other.Long_Strand;
     // Taken before restoring, while strand 3 still shows the straight picture, to compare with its
     // size once it shows the curly one.
     const eng::Size straightSize = Long2[3]->contentSize();
@@ -119,6 +136,7 @@
     // Colour 25 yields empty picture names, so the picture set at building stays, but the scale is
     // restored all the same.
     EXPECT_EQ(Long2[60]->textureName(), "cat_hair_ipad.png");
+    EXPECT_EQ(Short2[60]->textureName(), "cat_shorthair_ipad.png");
     EXPECT_EQ(Long2[60]->scaleX(), 0.9f);
     EXPECT_EQ(Long2[60]->scaleY(), 1.4f);
     // An untouched strand goes through the same save and restore and must come out looking fresh.
@@ -126,4 +144,74 @@
     EXPECT_EQ(Long2[0]->scaleY(), 1.0f);
 }
 
+TEST_F(HairStrandsTest, DogHasItsOwnHairAndTheSameDyes) {
+    const NaturalHair& dog = characterNumbered(2).hair;
+    SecondHead head(dog, 1.0f, 1.0f);
+    for (int i = 0; i < kHairStrands; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(head.Long_Strand[i]->textureName(), dog.straight);
+        EXPECT_EQ(head.Short_Strand[i]->textureName(), dog.stub);
+        EXPECT_EQ(head.Long_Strand[i]->position().x, hairRoot(dog, i).x);
+        EXPECT_EQ(head.Long_Strand[i]->position().y, hairRoot(dog, i).y);
+    }
+    showStrandPictures(dog, *head.Long_Strand[20], *head.Short_Strand[20], 0, 4);
+    EXPECT_EQ(head.Long_Strand[20]->textureName(), "Character_Hair4_ipad.png");
+    EXPECT_EQ(head.Short_Strand[20]->textureName(), "Short_Hair4_ipad.png");
+    showStrandPictures(dog, *head.Long_Strand[3], *head.Short_Strand[3], 1, 0);
+    EXPECT_EQ(head.Long_Strand[3]->textureName(), dog.curly);
+    EXPECT_EQ(head.Short_Strand[3]->textureName(), dog.stub);
+}
+
+TEST_F(HairStrandsTest, NewPicturesKeepTheSizesAndUnknownColoursChangeNothing) {
+    eng::Sprite& longStrand = *Long_Strand[10];
+    eng::Sprite& shortStrand = *Short_Strand[10];
+    const eng::Size longSize = longStrand.contentSize();
+    const eng::Size shortSize = shortStrand.contentSize();
+    showStrandPictures(hair_, longStrand, shortStrand, 0, 4);
+    // The nearest codes without pictures on either side: the dye stays, not the natural colour.
+    for (int color : {-1, kHairColors}) {
+        SCOPED_TRACE(color);
+        showStrandPictures(hair_, longStrand, shortStrand, 1, color);
+        EXPECT_EQ(longStrand.textureName(), "Character_Hair4_ipad.png");
+        EXPECT_EQ(shortStrand.textureName(), "Short_Hair4_ipad.png");
+    }
+    showStrandPictures(hair_, longStrand, shortStrand, 1, 0);
+    EXPECT_EQ(longStrand.textureName(), "cat_CurltHair_ipad.png");
+    EXPECT_EQ(shortStrand.textureName(), "cat_shorthair_ipad.png");
+    EXPECT_TRUE(longStrand.contentSize() == longSize);
+    EXPECT_TRUE(shortStrand.contentSize() == shortSize);
+    EXPECT_EQ(Long_Strand[11]->textureName(), "cat_hair_ipad.png");
+}
+
+TEST_F(HairStrandsTest, FreshModelUndoesAHairdoAtTheWindowsScale) {
+    // Two different factors, so that swapping them or applying them twice shows.
+    SecondHead head(hair_, 0.5f, 0.75f);
+    for (const eng::Sprite* strand : head.Long_Strand) {
+        EXPECT_EQ(strand->scaleX(), 0.5f);
+        EXPECT_EQ(strand->scaleY(), 0.75f);
+    }
+    int style[kHairStrands] = {};
+    int color[kHairStrands] = {};
+    style[50] = 1, color[50] = 7;
+    showStrandPictures(hair_, *head.Long_Strand[50], *head.Short_Strand[50], 1, 7);
+    head.Long_Strand[50]->setRotation(400.0f);
+    head.Long_Strand[50]->setScaleY(0.2f);
+    HairModel model;
+    saveStrandsToModel(model, style, color, head.Long_Strand);
+    EXPECT_EQ(model.Character_HairScaleY[50], 0.2f);
+    EXPECT_EQ(model.Character_HairScaleX[0], 0.5f);
+    EXPECT_EQ(model.Character_HairScaleY[0], 0.75f);
+
+    model.fresh(0.5f, 0.75f);
+    restoreStrandsFromModel(hair_, model, head.Long_Strand, head.Short_Strand);
+    for (int i = 0; i < kHairStrands; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(head.Long_Strand[i]->textureName(), "cat_hair_ipad.png");
+        EXPECT_EQ(head.Short_Strand[i]->textureName(), "cat_shorthair_ipad.png");
+        EXPECT_EQ(head.Long_Strand[i]->rotation(), 0.0f);
+        EXPECT_EQ(head.Long_Strand[i]->scaleX(), 0.5f);
+        EXPECT_EQ(head.Long_Strand[i]->scaleY(), 0.75f);
+    }
+}
+
 }  // namespace
